When the edit history test that walks back and forth across operations fails, it reports only a state number, or only a count when too few steps were recorded. No-ops store no state, so the number does not identify the operation. The failure messages should name the operations concerned.

The test applies the entries of kOperations in turn on one model and keeps a saved file in states whenever the history grew. It then undoes and redoes through the whole list, and a failed ASSERT_EQ prints only the index i. That index counts recorded steps, not operations, because an operation that names a removed tile adds no step and stores no state. To find the culprit, a reader has to work out which entries were no-ops in that run. The ASSERT_GT guard has the same weakness: with 8 states it reports 8 against 10 and does not say which operations did nothing.

I record the name of each operation in a vector called steps, in the same branch that stores its state. states starts with the loaded document and steps starts empty, so steps[i] leads from states[i] to states[i + 1]. An undo that arrives at state i has therefore undone steps[i], and a redo that arrives at state i has redone steps[i - 1]. Operations that leave the history size unchanged go into a string, which the guard prints. A SCOPED_TRACE in the first loop would not help here, because its scope ends before the walks begin. Looking the name up as kOperations[i] would give wrong names after the first no-op.

Both indices stay in range. The undo loop begins at states.size() - 2, which is the last index of steps, and the redo loop begins at 1, so i - 1 is never below 0. The names are the const char* members of kOperations, so storing the pointers is enough.

Suppose an operation named "remove tile" leads from state 2 to state 3 and its undo is wrong. Today the message reads: after undoing back to state 2. With the name it reads: after undoing "remove tile" back to state 2. The compared values and the bound of 10 stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the message text, but breaking one undo locally is a quick way to check that the right name appears.

@@ -227,29 +227,39 @@
     CollageModel model(PaperFormatRegistry::predefined()[4]);
     const Document doc = load(model);
     std::vector<std::map<std::string, std::vector<std::uint8_t>>> states{saved(model)};
+    // For the failure messages: steps[i] names the operation that leads from states[i] to
+    // states[i + 1], and withoutStep lists the operations that added no step.
+    std::vector<const char*> steps;
+    std::string withoutStep;
     for (const Operation& op : kOperations) {
         // Some operations name tiles that an earlier one removed; those do nothing and add no step.
         const auto stepsBefore = model.history().size();
         // A state is stored only if the history grew. Storing one for a no-op as well would shift
         // the indices against the steps, and the comparisons below would fail.
         op.apply(model, doc);
-        if (model.history().size() != stepsBefore)
+        if (model.history().size() != stepsBefore) {
             states.push_back(saved(model));
+            steps.push_back(op.name);
+        } else {
+            withoutStep += std::string(" \"") + op.name + "\"";
+        }
     }
     // Guards against a run in which most operations silently did nothing: at least ten steps must
     // have been recorded.
-    ASSERT_GT(states.size(), 10u);
+    ASSERT_GT(states.size(), 10u) << "operations that added no step:" << withoutStep;
     // The condition tests i and then lowers it, so the body starts at the state before the last.
     // With 4 states it sees 2, 1 and 0, which makes three undos, and the unsigned index is never
     // used after wrapping.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         model.undo();
-        ASSERT_EQ(saved(model), states[i]) << "after undoing back to state " << i;
+        ASSERT_EQ(saved(model), states[i])
+            << "after undoing \"" << steps[i] << "\" back to state " << i;
     }
     EXPECT_FALSE(model.hasUnsavedChanges());
     for (std::size_t i = 1; i < states.size(); ++i) {
         model.redo();
-        ASSERT_EQ(saved(model), states[i]) << "after redoing to state " << i;
+        ASSERT_EQ(saved(model), states[i])
+            << "after redoing \"" << steps[i - 1] << "\" to state " << i;
     }
 }
 
